The room socket reports its connection status only to the single block set through `monitorSocketStatus`, so a second part of the client that wants to show the connection state has to displace the first. Please also announce every status change as a `RoomSocketStatusMessage` notification carrying the status, whether the room socket is connected, and the current room. By the time a connection is announced, the waiting frames should already have been sent.

Today `onStatus` passes each status to `m_statusBlock` if one is set, and then acts on it in the `switch`. That member holds one callable, so a second call to `monitorSocketStatus` silently replaces the first. A chat view and a push-stream view cannot both follow the room connection. Arriving frames do not have this limit, because they go out through `LQNotificationCenter`, where any number of observers can register under a name.

I want to use the same hub for statuses. The alternative is to turn `m_statusBlock` into a list, but that alters the class declaration and needs some way to remove a block once its owner is gone. `LQNotificationCenter` already handles removal by owner. The existing block stays and is still called first, so whoever sets it today gets the same calls at the same moment. The notification object is a `QVariantMap` with `status`, `connected` and `roomId`. The `connected` entry spares a simple observer from comparing against `LQSocketManager::StatusConnected`, while the number remains for those who need to tell a scheduled reconnection from a cut-off.

The moment of posting needs care because posting is synchronous. At `StatusConnected` the block runs before the room is re-entered and before the queue is written. If the notification went out at that point too, an observer that sends a frame in response could get it onto the connection ahead of the re-entry frame. So I post a connection last, after `startHeartbeat`. The other statuses need the opposite order. `StatusGaveUp` and `StatusConnectFailed` lead to `reconnect()`, and a new attempt that fails at once could probably report its own status before that call returns. Posting after the `switch` would then deliver the newer status first, so every status other than connected is announced before the `switch`.

Take status 2 with room 7 current. Under the present code only `m_statusBlock(2)` is called, and with no block set nobody learns of the connection. With the change, observers of `RoomSocketStatusMessage` also receive `status` 2, `connected` true and `roomId` 7 once the waiting frames have been handled. For status 5 with no room, they receive `status` 5, `connected` false and `roomId` 0, and then the next attempt begins. During a long outage the failure is announced again for each failed attempt. I keep that, because the block is called just as often and an observer can easily ignore a repeat.

The comment about "the observer" has to name the block, since there are now two kinds of listener with different timing. A test should register two observers and check that both receive the three values for a connection and for a failure. It should also check that the block still fires, and that on a reconnection with a current room the re-entry frame and a waiting frame are written before the connected notification arrives.

@@ -23,6 +23,22 @@
     // center; references taken before the reset are then dead.
     static std::unique_ptr<LQSocketBarCenter> center;
     return center;
+}
+
+// Announces a status of the room connection to any number of observers; the block set through
+// monitorSocketStatus() has room for one only. The object is a map:
+//   status     the LQSocketManager::Status number
+//   connected  true for StatusConnected alone
+//   roomId     the current room, 0 for none
+void postStatus(int status, qint32 roomId)
+{
+    const QVariantMap body {
+        { QStringLiteral("status"), status },
+        { QStringLiteral("connected"), status == LQSocketManager::StatusConnected },
+        { QStringLiteral("roomId"), roomId },
+    };
+    LQNotificationCenter::sendNotificationWithName(
+        QStringLiteral("RoomSocketStatusMessage"), body);
 }
 
 } // namespace
@@ -116,10 +132,14 @@
 
 void LQSocketBarCenter::onStatus(int status)
 {
-    // The observer hears of a status before the channel acts on it: at StatusConnected this
+    // The block hears of a status before the channel acts on it: at StatusConnected this
     // handler has not yet sent the waiting frames or the first heartbeat.
     if (m_statusBlock)
         m_statusBlock(status);
+    // Posted ahead of reconnect(): the new attempt may report a status of its own, and observers
+    // must get the two in order. A connection is posted below, once its first frames are out.
+    if (status != LQSocketManager::StatusConnected)
+        postStatus(status, m_roomId);
     switch (status) {
     case LQSocketManager::StatusConnected:
         m_channel.connectionStarted();
@@ -128,6 +148,9 @@
             reenterRoom();
         m_channel.sendMessageFromMessageQueue();
         m_channel.startHeartbeat([] { LQSocketBarHelper::sendSocketHeartbeatMessage(); });
+        // Last, so that a frame an observer sends in answer follows the room's re-entry and the
+        // frames that waited.
+        postStatus(status, m_roomId);
         break;
     case LQSocketManager::StatusGaveUp:
     case LQSocketManager::StatusConnectFailed:
